The stock change benchmark repeats itself and hides some of its assumptions. It opens and initialises its database in two different ways. It seeds each stock row with a bare count of 6 drill types, and it picks the changed colours with a bare factor of 16 that has to fit the stock size. It also stops and restarts the timer in every iteration to rebuild the same changes. Please simplify this so that the figures follow from their sources and the measured loop holds little besides the change itself. The seeded rows, the changed colours and the alternating deltas must stay the same.

The benchmark has two phases that both need an open database: the one-time fill inside collectionFile(), and the measured function changeBagsOfThirtyColors. The fill constructs a SqliteSyncDatabase on the stack and awaits initialize(). The measured function calls openSqliteSyncDatabase with the same schema and then awaits initialize() as well. These are two spellings of one step, and a reader has to check that they mean the same thing. I want one small helper, openCollection, that opens the file, awaits initialize() and returns the shared pointer.

The helper returns std::shared_ptr<SyncDatabase>, because that is what openSqliteSyncDatabase gives and what PowerSyncDrillsStockRepository takes. The fill only needs writeTransaction and close, and the SyncDatabase interface declares both, so nothing in it depends on the concrete class. openSqliteSyncDatabase called with a path and a schema probably uses the same default options as the two-argument constructor. Even if it did not, the fill would then simply use the settings that the measured part already uses. The order stays the same: initialise, write in one transaction, close, and only then hand out the path.

The second weak spot is the seeding of the stock rows. The loop runs an int named type from 0 to 5 and treats 0 as the special case. What it means is that round drills get a larger count and the other types get a small one. The program already has enumValues<DrillType>(), which gives every value in declaration order, and DrillType declares Round first, followed by five others. drillsStockInsertSql() expects the six counts in DrillType order, so iterating over that list states the requirement directly. Comparing with DrillType::Round then says which count is the large one.

The seeded numbers do not move. For the stock row with i = 5, the present loop binds 10.0 + 5 % 7, which is 15.0, for type 0, and 0.5 * (5 % 3), which is 1.0, for each of the other five. The loop over the enum values binds 15.0 for Round and 1.0 for the same five types, in the same positions after the row id and the colour id. The body runs on the writer's thread, but enumValues only hands back a constant list, so I see no threading concern there.

The third spot is the 16 in stockColor(i * 16). It spreads the changed colours over the stock, but nothing says so, and nothing ties it to kStockColors or kChangedColors. If someone lowered kStockColors to 300, the last index, 29 * 16 = 464, would lie beyond the seeded colours, and the benchmark would then ask for changes to colours that have no stock row. I derive the step as kStockColors / kChangedColors, which in integer division is 500 / 30 = 16. The first changed colour is therefore still "100" and the last is still "564". As long as there are at least as many stock colours as changed ones, the step is at least 1 and the last index stays inside the stock.

The measured loop is the part I most want to make shorter. Each iteration pauses the timer, works out a delta from the parity of round, builds a list of changes, resumes the timer and only then calls changeBags. There are only two different lists, one with delta 1.0 and one with delta -1.0, so rebuilding them every time is needless. Pausing and resuming also has a cost of its own in Google Benchmark, and part of that cost can end up in the figure. I build both lists once, before the loop, with a helper that takes the delta.

One alternative is to keep the pause and only move the list building into a function. That would remove the nested loop, but it would leave the timer calls and the counter in place for no benefit. With the lists made beforehand, the loop picks one, awaits the change and flips a bool. Passing a const QList by value to changeBags copies an implicitly shared handle rather than 30 elements. That copy and the flip now fall inside the measured time. Both are tiny beside a database transaction, although the reported time may shift slightly because the timer calls are gone.

The alternation itself has to survive, because a change that writes nothing would make the benchmark meaningless. Take the colour at index 16, which is seeded with 10.0 + 16 % 7 = 12.0 round bags. Today the first iteration takes it to 13.0, the second back to 12.0, and so on. With adding starting as true, the first iteration uses the list of 1.0 deltas and the second the list of -1.0 deltas, so the sequence is identical. If a run has an odd number of iterations, the last increase remains in the file. That happens today as well, and it does no harm, since every run still starts by adding.

The comment about going up and down again belongs with the two lists now, so I move it there and add that they are made before measuring starts. The "changed" counter keeps its meaning: it is the number of totals that the last changeBags call returned. The closing steps of the measured function stay as they are.

There is no unit test to extend here, since this is a benchmark program. What I would check is that it builds, that the benchmark still completes, and that "changed" still reports 30. That value follows from 30 distinct colours, each changed in one drill type. A step that ran past the stock or a lost alternation would be the likely mistakes, and deriving the step guards against the first of them.

@@ -23,10 +23,29 @@
 constexpr int kKits = 5000;
 constexpr int kStockColors = 500;
 constexpr int kChangedColors = 30;
+// The distance between two changed colours, so that they spread over the whole stock.
+constexpr int kChangedColorStep = kStockColors / kChangedColors;
 
 QString stockColor(int index)
 {
     return QString::number(100 + index);
+}
+
+// The database at `file`, initialised and ready for use.
+std::shared_ptr<SyncDatabase> openCollection(const QString &file)
+{
+    auto database = openSqliteSyncDatabase(file, syncSchema());
+    test::awaitTask(database->initialize());
+    return database;
+}
+
+// A change of the round bags by `delta` for each of the changed colours.
+QList<StockChange> roundBagsChanges(double delta)
+{
+    QList<StockChange> changes;
+    for (int i = 0; i < kChangedColors; ++i)
+        changes.append({ stockColor(i * kChangedColorStep), DrillType::Round, delta });
+    return changes;
 }
 
 // The account's database file, filled once: every kit and stock row as if downloaded.
@@ -35,9 +54,8 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("powersync-bench.db"));
-        SqliteSyncDatabase db(file, syncSchema());
-        test::awaitTask(db.initialize());
-        test::awaitTask(db.writeTransaction([](SqlTransaction &tx) {
+        const auto database = openCollection(file);
+        test::awaitTask(database->writeTransaction([](SqlTransaction &tx) {
             for (int i = 0; i < kKits; ++i) {
                 const Project kit = makeBenchKit(i);
                 const SqlStatement insert = insertProjectStatement(*kit->documentID, kit);
@@ -46,13 +64,13 @@
             const QString insertStock = drillsStockInsertSql();
             for (int i = 0; i < kStockColors; ++i) {
                 SqlParams params { newRowId().toStdString(), stockColor(i).toStdString() };
-                for (int type = 0; type < 6; ++type)
-                    params.emplace_back(type == 0 ? 10.0 + i % 7 : 0.5 * (i % 3));
+                for (const DrillType type : enumValues<DrillType>())
+                    params.emplace_back(type == DrillType::Round ? 10.0 + i % 7 : 0.5 * (i % 3));
                 tx.execute(insertStock, params);
             }
             tx.execute(QStringLiteral("DELETE FROM ps_crud"));
         }));
-        test::awaitTask(db.close());
+        test::awaitTask(database->close());
         return file;
     }();
     return path;
@@ -60,22 +78,19 @@
 
 void changeBagsOfThirtyColors(benchmark::State &state)
 {
-    auto database = openSqliteSyncDatabase(collectionFile(), syncSchema());
-    test::awaitTask(database->initialize());
+    const auto database = openCollection(collectionFile());
     PowerSyncDrillsStockRepository repository(database);
     while (repository.stockRecords().size() < kStockColors)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    int round = 0;
+    // Up and down again, so the counts stay where they were and every change writes. Both lists
+    // are made before the measuring starts.
+    const QList<StockChange> more = roundBagsChanges(1.0);
+    const QList<StockChange> fewer = roundBagsChanges(-1.0);
+    bool adding = true;
     size_t changed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Up and down again, so the counts stay where they were and every change writes.
-        const double delta = round++ % 2 == 0 ? 1.0 : -1.0;
-        QList<StockChange> changes;
-        for (int i = 0; i < kChangedColors; ++i)
-            changes.append({ stockColor(i * 16), DrillType::Round, delta });
-        state.ResumeTiming();
-        changed = test::awaitTask(repository.changeBags(std::move(changes))).size();
+        changed = test::awaitTask(repository.changeBags(adding ? more : fewer)).size();
+        adding = !adding;
     }
     state.counters["changed"] = static_cast<double>(changed);
     repository.close();
